Berries in the bramble art look like beads stuck on a wire, because the stalk runs straight into the fruit with nothing marking where they join. Give each berry a small calyx: a few pointed sepals at the stalk end that show outside the fruit's outline and scale with the berry. For a given seed, canes, leaves and berries must stay exactly where they are today.

In AddBerryCluster each berry gets a tapered stalk from the attachment point to its centre, and then AddBerry draws the fruit and records it in masks.berries. Nothing is drawn at the point where the stalk enters the fruit. The silhouette there is a thin line, with a radius of 0.9 falling to 0.7, that meets a round blob. A bramble berry is recognisable partly by the sepals at that spot, so this is the detail to add.

The sepals have to follow the stalk, so they need the direction in which it arrives. AddBerryCluster has that as spread, while AddBerry only receives a centre, a radius and a phase. I therefore prefer a separate AddCalyx, called right after AddBerry, to widening AddBerry with an angle it would not otherwise use. The sepals go into the stems mask because they continue the stalk, which is already drawn there. The leaves mask would be possible too, but then the stalk and its calyx would be split across two layers that are lit separately. Shapes merge into a mask by maximum coverage, so the overlap with the stalk leaves no seam.

Take a cluster at (100, 100) with scale 1, a spread pointing straight down, a radius of 5 and a drawn gap of 6. The centre lands at (100, 111) and the top of the fruit is at y = 106. Today only the stalk is visible above that edge. With the calyx, the sepals start at (100, 106.75), just inside the fruit. The two inner tips land near (98.3, 103.2) and (101.7, 103.2), and the two outer tips near (97.0, 105.6) and (103.0, 105.6). All four tips are outside the berry's radius.

The main risk is the random stream. AddBerryCluster draws from a stream passed by reference, so one extra draw for sepal jitter would shift every later berry, and probably the rest of the cane as well. The calyx therefore uses fixed turns and lengths and draws nothing. The variation in spread and radius already keeps the berries from looking identical. Small berries need a floor on sepal width: at radius 2, a fifth of the radius is only 0.4 px, so the half base is held at 0.7 px. The gap between the attachment point and the fruit is at least 4 px at scale 1, and the inner sepals reach about 0.57 of the radius along it. They stay short of the attachment point for any radius below about 7 px, which probably covers every berry drawn.

The background painter only calls MakeBrambleMasks and GrowCane, and neither signature changes. What it will notice is extra coverage in stems around each berry. A test should grow a cane with a fixed seed and check that the berries list, the leaves mask and the fruit mask match the present output. It should also check that stems has coverage beside the stalk, just outside a berry's radius. Any stored reference image of the painted background would have to be regenerated.

@@ -82,6 +82,29 @@
   masks.berries.push_back({centre, radius});
 }
 
+// The sepals at the stalk end of a berry, two on each side of the stalk and swept back along it.
+// stalk_angle is the direction in which the stalk runs into the berry. Nothing here is random, so
+// the calyx does not disturb the cane's stream.
+void AddCalyx(Mask& stems, Point centre, float radius, float stalk_angle) {
+  // The turn is in radians off the stalk, the length in berry radii.
+  struct Sepal {
+    float turn, length;
+  };
+  constexpr Sepal kSepals[] = {{-1.2f, 0.65f}, {-0.45f, 0.8f}, {0.45f, 0.8f}, {1.2f, 0.65f}};
+  // At 0.85 of the radius the sepals start just inside the outline, even in a notch between two
+  // drupelets. On a berry of radius 5 the inner tips end 3 px outside the radius and the outer
+  // tips 1.2 px.
+  const Point joint = Along(centre, stalk_angle, -0.85f * radius);
+  const float half_base = std::max(0.7f, 0.2f * radius);
+  for (const Sepal& sepal : kSepals) {
+    const float a = stalk_angle + sepal.turn;
+    // The negative distance points the sepal away from the fruit.
+    const Point tip = Along(joint, a, -sepal.length * radius);
+    const Point across{-std::sin(a) * half_base, std::cos(a) * half_base};
+    AddTriangle(stems, {joint.x - across.x, joint.y - across.y}, {joint.x + across.x, joint.y + across.y}, tip);
+  }
+}
+
 void AddBerryCluster(BrambleMasks& masks, RandomStream& stream, Point at, float angle, float scale) {
   // NextUnit × 4 truncates to 0-3, giving 2 to 5 berries.
   const int count = 2 + static_cast<int>(NextUnit(stream) * 4.0f);
@@ -94,6 +117,8 @@
     const Point centre = Along(at, spread, NextRange(stream, 4.0f, 9.0f) * scale + radius);
     AddTaperedSegment(masks.stems, at, 0.9f, centre, 0.7f);
     AddBerry(masks, centre, radius, NextRange(stream, 0.0f, 6.28f));
+    // The stalk arrives along spread, so the calyx sits on the side facing the stem.
+    AddCalyx(masks.stems, centre, radius, spread);
   }
 }
 
